windowOpensWhole can give the wrong verdict about where the window opens. When the window has to be moved in, touching either the right or the bottom edge is enough to pass, so a needless or excessive shift on the other axis goes unnoticed. No screen in the test needs a move on one axis alone. The result also depends on Qt scaling variables in the developer's own session. The test should check the exact position on both axes, whatever scaling the session asks for. The fitOnScreen cases should also cover windows above the area, and oversized windows on an area away from the origin.

I start from the last check in windowOpensWhole. If the row says `stays`, the frame's top left must equal `kPlace`, which is exact. Otherwise the check is `frame.right() == available.right() || frame.bottom() == available.bottom()`. The comment beside it promises that the window is moved in no further than needed, but the `||` only proves this for one of the two axes.

An example shows the hole. Take an 800x600 screen at scale 1 and, for easy numbers, a frame of 520x414, the size the fitOnScreen cases use. The right place is x = 800 − 520 = 280 and y = 600 − 414 = 186. If the program put the frame at (280, 0), its right edge would be 799, equal to `available.right()`, and the present check would pass. The window would still be 186 pixels higher than it has to be.

The rows have the same blind spot. There is one `stays` flag for the whole window, so a row can say that it keeps its place or that it moves, but not that it moves left and keeps its height. With a frame of about that size, every present row with `stays` false needs a move on both axes: 800x600, 640x480, and the two scale 2 rows, whose logical screens are 640x512 and 960x540. A program that moved both axes whenever one of them did not fit would never be caught here.

So I replace the flag with two, `movedLeft` and `movedUp`, and derive one expected position from them. On an axis that moves, the frame has to end on the far edge, so x is `available.right() + 1 - frame.width()`, and y follows in the same way from `available.bottom()`. On an axis that does not move, the coordinate comes from `kPlace`. A single QCOMPARE of `frame.topLeft()` against that point then covers both axes.

The `+ 1` matters because `QRect::right()` is the last column inside the rectangle, not the one after it. For an area 800 wide starting at 0, `right()` is 799, and 799 + 1 − 520 gives 280. In the example above the expected point is (280, 186), so a frame at (280, 0) now fails, and the failure shows both points.

Nothing the present check demands is lost. Where neither axis moves, the expected point is `kPlace` itself. Where both move, equality with the point implies that the right edges agree and that the bottom edges agree, which is stronger than either one alone.

I considered calling `FitOnScreen` on the frame's size to get the expected position. That would be shorter, but a mistake in that function would then appear in the expected value as well as in the window's position, and the window test would agree with it. Spelling out per row which axis moves keeps the expectation independent, and it also makes the rows readable on their own.

I also prefer to take the width and height from the reported frame instead of writing 520 and 414 into the expectation. The frame includes whatever decoration the platform adds, so the real numbers are probably a few pixels larger than the bare window. The position on a moved axis has to follow that size, and computing it from the report does so at both scales.

Next come the rows that need only one axis moved. A screen of 1000x1024 is too narrow for x = 623 and a width of 520, since 623 + 520 = 1143, but it leaves plenty of height. A screen of 1280x600 has room on the right, while 278 + 414 = 692 is past its bottom. Doubling both gives 2000x2048 and 2560x1200 at scale 2, with the same logical sizes. A few pixels of frame do not change which axis has to move in any of them. These rows should pass as the program stands: the form's header says that the window stays at its place unless part of it would be off the screen, and `FitOnScreen` is documented as moving it in just far enough.

The other source of wrong verdicts is the child's environment. It starts as a copy of `systemEnvironment()`, and only `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` are overwritten. Anything else that affects Qt's scaling passes straight through. A desktop session with `QT_SCREEN_SCALE_FACTORS=2` is a plausible case, because Qt multiplies the screen's factor with the global one. The row for 1280x1024 at 1x then runs on a logical screen of 640x512, the window has to move in, and the comparison of the available area with the row's screen fails although the program is right.

I therefore take out the variables that can add a second scale: `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. The last one belongs there because Qt derives a scale from the logical DPI, and this variable overrides the DPI that the screen reports. With them gone, the factor the row passes is the one that counts. Starting from an empty environment would be more thorough, but the child probably needs library and plugin paths from the parent, so I keep the copy and remove only what disturbs the scale. This fits best in a small function beside `ShowWindowAndReport`, which leaves the test body with the one call to `setProcessEnvironment`.

The window test can only push the window left and up, because its fixed place is at positive coordinates. The opposite directions belong to the fitOnScreen cases. The row for a left panel moves x from 0 to 48, and I want its counterpart at the top: a window at (623, 0) on an area that starts at y = 30 has to land at (623, 30) with x untouched. A window at (−100, −50) on a 1280x1024 area has to land at (0, 0), which pins both near edges at once.

The row for a window larger than the area uses an area that starts at (0, 0). A version that always returned the origin for oversized windows would pass it. With an area of 400x300 at (48, 30), the documented rule, top left corner on the area, gives (48, 30), and the two answers can be told apart. I leave out a window that is larger than the area on one axis only, because the description of `FitOnScreen` does not say clearly what the other axis does then.

The comments have to keep up. The opening comment and the one above `kPlace` speak of the window fitting as a whole, while the checks now treat each axis separately, so both should say so. The program itself needs no change. What the tests should pin down afterwards is that each coordinate is either the fixed one or exactly the one that puts the frame on the area's edge, at both scales.

@@ -1,5 +1,6 @@
 // The window opens whole on its screen: where it fits it stays at its fixed place, elsewhere it
-// is moved in, at scale 1 and 2.
+// is moved in just far enough, at scale 1 and 2. Each axis counts on its own: a window that is
+// only too wide for its place keeps its height on the screen, and the other way round.
 #include "window_fixture.h"
 
 #include "app/screen_fit.h"
@@ -14,7 +15,8 @@
 using namespace kelvator;
 
 namespace {
-// The window's fixed top-left position, kept whenever the window fits there.
+// The window's fixed top-left position; each coordinate is kept whenever the window fits there
+// along that axis.
 const QPoint kPlace(623, 278);
 
 // Run as a child with the screen and scale factor given to it: shows the window and prints its
@@ -39,6 +41,24 @@
         << Qt::endl;
     return 0;
 }
+
+// The environment for that child: this process's own, with the offscreen platform showing the
+// screen that the file `config` describes, and with `scale` as the only scaling in force.
+QProcessEnvironment ChildEnvironment(const QString& config, int scale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A desktop session may set these for its own screens. Qt would combine them with
+    // QT_SCALE_FACTOR, and the child would run on a screen of another logical size than the
+    // test asked for.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
+                             "QT_FONT_DPI"})
+        env.remove(QString::fromLatin1(name));
+    // The offscreen platform reads the screen size from the file, and QT_SCALE_FACTOR sets
+    // Qt's scaling in the child.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    return env;
+}
 } // namespace
 
 class TstScreenFit : public QObject {
@@ -71,6 +91,15 @@
             << QRect(QPoint(0, 278), window) << QRect(48, 0, 1232, 1024) << QPoint(48, 278);
         QTest::addRow("larger than the area: top left on it")
             << wanted << QRect(0, 0, 400, 300) << QPoint(0, 0);
+        // The same on an area that does not start at the origin: its own corner counts.
+        QTest::addRow("larger than an area beside a left and a top panel")
+            << wanted << QRect(48, 30, 400, 300) << QPoint(48, 30);
+        // y = 0 is above an area that starts at 30, so the window moves down to 30; x fits.
+        QTest::addRow("window above the area under a top panel")
+            << QRect(QPoint(623, 0), window) << QRect(0, 30, 1280, 994) << QPoint(623, 30);
+        // Both near edges are outside, so both coordinates move up to the area's.
+        QTest::addRow("window past the top left corner")
+            << QRect(QPoint(-100, -50), window) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
         QTest::addRow("screen right of the primary one")
             << QRect(QPoint(1900, 278), window) << QRect(1280, 0, 1024, 768) << QPoint(1784, 278);
         // The right edge −300 + 520 = 220 passes the area's right edge at 0, so x = −520; the
@@ -97,20 +126,32 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("scale");
-        QTest::addColumn<bool>("stays");
-        QTest::addRow("1280x1024 at 1x") << QSize(1280, 1024) << 1 << true;
-        QTest::addRow("1920x1080 at 1x") << QSize(1920, 1080) << 1 << true;
-        QTest::addRow("1280x1024 at 2x") << QSize(1280, 1024) << 2 << false;
-        QTest::addRow("1920x1080 at 2x") << QSize(1920, 1080) << 2 << false;
-        QTest::addRow("2560x1440 at 2x") << QSize(2560, 1440) << 2 << true;
-        QTest::addRow("800x600 at 1x") << QSize(800, 600) << 1 << false;
-        QTest::addRow("640x480 at 1x") << QSize(640, 480) << 1 << false;
+        // Whether the screen is too narrow, and whether it is too low, for the window at its
+        // fixed place.
+        QTest::addColumn<bool>("movedLeft");
+        QTest::addColumn<bool>("movedUp");
+        // Room on both axes: the window stays.
+        QTest::addRow("1280x1024 at 1x") << QSize(1280, 1024) << 1 << false << false;
+        QTest::addRow("1920x1080 at 1x") << QSize(1920, 1080) << 1 << false << false;
+        QTest::addRow("2560x1440 at 2x") << QSize(2560, 1440) << 2 << false << false;
+        // Too small on both axes.
+        QTest::addRow("1280x1024 at 2x") << QSize(1280, 1024) << 2 << true << true;
+        QTest::addRow("1920x1080 at 2x") << QSize(1920, 1080) << 2 << true << true;
+        QTest::addRow("800x600 at 1x") << QSize(800, 600) << 1 << true << true;
+        QTest::addRow("640x480 at 1x") << QSize(640, 480) << 1 << true << true;
+        // Too small on one axis: 1000x1024 is only too narrow, 1280x600 only too low. At scale 2
+        // the doubled screens have the same logical sizes.
+        QTest::addRow("1000x1024 at 1x") << QSize(1000, 1024) << 1 << true << false;
+        QTest::addRow("1280x600 at 1x") << QSize(1280, 600) << 1 << false << true;
+        QTest::addRow("2000x2048 at 2x") << QSize(2000, 2048) << 2 << true << false;
+        QTest::addRow("2560x1200 at 2x") << QSize(2560, 1200) << 2 << false << true;
     }
     void windowOpensWhole()
     {
         QFETCH(QSize, screen);
         QFETCH(int, scale);
-        QFETCH(bool, stays);
+        QFETCH(bool, movedLeft);
+        QFETCH(bool, movedUp);
         // The config lives in a temporary directory that is removed when dir goes out of scope,
         // after the child has finished.
         QTemporaryDir dir;
@@ -126,12 +167,7 @@
                     .toUtf8());
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform reads the screen size from the file, and QT_SCALE_FACTOR sets
-        // Qt's scaling in the child.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildEnvironment(config, scale));
         // The child is this same executable, switched by main into ShowWindowAndReport.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-window")});
         QVERIFY(child.waitForFinished(60000));
@@ -148,10 +184,12 @@
                                                            .arg(frame.y())
                                                            .arg(frame.width())
                                                            .arg(frame.height())));
-        if (stays)
-            QCOMPARE(frame.topLeft(), kPlace);
-        else // moved in no further than needed: it touches the right or bottom edge
-            QVERIFY(frame.right() == available.right() || frame.bottom() == available.bottom());
+        // An axis with room keeps the fixed coordinate. On the other the window is moved in no
+        // further than needed: its right or bottom edge lies exactly on the area's. The size is
+        // the reported frame's, so the platform's window decoration is counted.
+        const QPoint place(movedLeft ? available.right() + 1 - frame.width() : kPlace.x(),
+                           movedUp ? available.bottom() + 1 - frame.height() : kPlace.y());
+        QCOMPARE(frame.topLeft(), place);
     }
 };
 
